The archive tests check how draws are loaded, but not the calls that look up or change a stored draw: insertDraw, updateDraw, deleteDraw, writeDraws, findDraw and drawReader. The test of a reload after a change makes no change, and the failed batch insert is judged by a row count alone. Please cover these operations on their normal outcomes and on taken or missing dates, reading the stored wheel texts back. Also make the reload follow a real change. A lost or overwritten draw in the user's archive should then fail a test.

The archive tests in these lines look at the file mostly through drawCount and through what loadArchive puts into a DrawArchive. Neither view says which texts are stored under which date. The class also offers insertDraw, updateDraw, deleteDraw, writeDraws, findDraw and drawReader, and these tests use none of them. I still have to check whether another test file touches some of them, but this one is where opening, loading and inserting are tested, so it is the natural home.

The clearest weakness is in ReloadAfterAChangeMakesTheModelTheWholeArchive. It writes 120 weekly draws, calls loadArchive with first index 100, and then calls CaricaArchivioExNovo on the same file. Nothing changes between the two calls, so the name promises more than the body does. The function exists for the reload after a change to the draw table, and that situation should be the one set up.

With the present lines the archive in memory already holds 120 draws before the reload, and afterwards modelLast() is expected to be 120. A reload that kept the old rows and only rebuilt the model would still satisfy both model checks. With the new lines the file starts with 119 draws, so modelLast() is 119 after the first load. One draw dated 2002-12-31 is then inserted, and only a reload that reads the file again can reach 120.

I choose 119 plus one rather than 120 plus one, because every later expectation then stays literally as it is: the model 1 to 120, progress values 50, 100 and 120, and the return value 120 of CaricaTabellaArchivio. The weekly draws start on 1 January 2000 and the 119th falls on 6 April 2002, so the new date sorts last. I also assert that count() is still 119 right after the insert, since writing to the file should not touch the archive in memory. After the reload, draw 120 must carry the new date and its fifth Bari number.

FailedInsertLeavesTheFileAsItWas has a similar gap. Its batch holds a new date, 2030-01-01, and a taken one, 2000-01-01 with empty wheels, and the only evidence afterwards is that drawCount() is 2. Suppose insertDraws overwrote the wheels of 2000-01-01 and then still threw: the count would be 2 and the test would pass. I read that draw before the batch and compare its wheel texts afterwards, and I also ask that 2030-01-01 cannot be found.

For these comparisons I need two small helpers. storedDraw builds a StoredDraw with texts for the first and last wheel only, which is enough to tell a rewritten wheel from a kept one. expectStored looks a date up with findDraw and compares the date and all eleven texts. StoredDraw has no equality operator, so the helper compares its two members separately. Adding an operator to the production header just for tests would be the wrong way round.

An alternative would be to check the table with raw SQL through database(). That would tie the tests to column names and to how an empty wheel is stored, which is not what callers depend on. Going through findDraw keeps the tests on the public contract. The price is that a defect in findDraw could mask one in a write. The loading test softens this, because it checks the same row both through findDraw and through the load.

That row is the one holding "5-23-78-1-44". The load reads its second number as 3, because each pair is taken at a fixed offset. The file, however, should still hold the text exactly as it was inserted. One more check there separates the two facts: the reading rule belongs to the load, and insertDraws does not tidy the text on its way in.

The look-ups deserve a test of their own. On a fresh archive both last() and find() must return nothing. After two draws are inserted with the later one first, last() must return 2026-01-10, which shows that it goes by date and not by insertion order. A reader runs the same prepared statement again and again, so I look up a stored date, then a missing one, then the stored one once more. The reader on the empty archive lives in its own scope, so no statement from it is around during the insert.

The read-only test already opens the file with openForReading and counts 5 draws. I keep that count and add one date that is stored and one that is not, because look-ups are a main reason to open an archive for reading. The opened database is a named local there, and it is destroyed before the AsOrdinaryUser object declared earlier in the test.

For single changes, the boolean results matter as much as the stored rows. Inserting under a taken date must return false and leave the stored wheels alone. Updating or deleting 2026-01-17, which is not stored, must return false, and the update must not create the draw. A second delete of 2026-01-10 returns false as well. A neighbouring draw of 2026-01-03 is compared at the very end, so that a statement reaching beyond its own date would show.

updateDraw and writeDraws differ in one detail that is easy to get wrong. A plain rewrite replaces all eleven wheels, so an empty Nazionale clears the stored one. A DrawWrite with keepStoredWheels set leaves a stored wheel in place where the new text is empty. I test both in the same batch. The draw of 2026-01-03 gets a new Bari text and keeps "06-07-08-09-10" for the Nazionale, while the draw of 2026-01-10 loses its "16-17-18-19-20".

The same batch pins down the result vector. It contains an add of a new date, an add of a taken date, a rewrite of a missing date, the two rewrites just described, and a rewrite of the date that the first write added. The expected answer is true, false, false, true, true, true. The last true matters because the writes are applied in order inside one transaction, so a later write has to see an earlier one. The file is then reopened before its rows are compared, which shows that the transaction was committed.

The introductory comment of the tests currently speaks of opening, loading and inserting, and of refusals seen through an Error or unchanged rows. It has to mention look-ups and changes, and the fact that some refusals are now a false result. No production code has to change, since every expectation follows from what the archive class already promises its callers.

@@ -1,10 +1,11 @@
 /*
- * Tests the program database's parameters and the archive database's opening, loading and
- * inserting, each test building its files in its own TempDir. Program-database tests start from
+ * Tests the program database's parameters and the archive database's opening, loading, look-ups
+ * and changes, each test building its files in its own TempDir. Program-database tests start from
  * the three rows of makeProgramDatabase. Archive tests write draws with the test helpers, open the
  * file, and check what loadArchive, CaricaArchivioExNovo or CaricaTabellaArchivio put into a
- * DrawArchive and report through RecordedProgress. Refusals are checked through the Error's
- * message, or by finding the file's rows unchanged.
+ * DrawArchive and report through RecordedProgress. Tests of changes read the stored draws back by
+ * date. Refusals are checked through the Error's message, through a false result, or by finding
+ * the file's rows unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,24 @@
   EXPECT_THROW(ProgramDatabase::open(path), Error);
 }
 
+// A draw with texts for Bari and the Nazionale, the first and the last wheel; the others are empty.
+StoredDraw storedDraw(const std::string& isoDate, const std::string& bari,
+                      const std::string& nazionale = "") {
+  StoredDraw draw;
+  draw.isoDate = isoDate;
+  draw.wheels.front() = bari;
+  draw.wheels.back() = nazionale;
+  return draw;
+}
+
+// Checks that the file holds a draw under the expected date with exactly the expected wheel texts.
+void expectStored(ArchiveDatabase& db, const StoredDraw& expected) {
+  const auto stored = db.findDraw(expected.isoDate);
+  ASSERT_TRUE(stored.has_value()) << expected.isoDate << " is not stored";
+  EXPECT_EQ(stored->isoDate, expected.isoDate);
+  EXPECT_EQ(stored->wheels, expected.wheels) << expected.isoDate;
+}
+
 // The other damaged or unreachable archives are in the shared list (bad_archive_test.cpp).
 TEST(ArchiveDatabase, MissingFileIsNamed) {
   TempDir dir;
@@ -142,8 +161,36 @@
     EXPECT_NE(std::string(error.what()).find("il file è in sola lettura"), std::string::npos)
         << error.what();
   }
-  // Opening for reading still works and counts all 5 draws.
-  EXPECT_EQ(ArchiveDatabase::openForReading(path).drawCount(), 5);
+  // Opening for reading still works, counts all 5 draws and looks them up by date.
+  auto db = ArchiveDatabase::openForReading(path);
+  EXPECT_EQ(db.drawCount(), 5);
+  EXPECT_TRUE(db.findDraw("2000-01-01").has_value());
+  EXPECT_FALSE(db.findDraw("2030-01-01").has_value());
+}
+
+TEST(ArchiveDatabase, ReaderFindsDrawsByDateAndTheLatestOne) {
+  TempDir dir;
+  auto db = ArchiveDatabase::create(dir.file("archivio.mdb"));
+  {
+    auto reader = db.drawReader();
+    EXPECT_FALSE(reader.last().has_value());
+    EXPECT_FALSE(reader.find("2026-01-03").has_value());
+  }
+  const StoredDraw earlier = storedDraw("2026-01-03", "01-02-03-04-05");
+  const StoredDraw later = storedDraw("2026-01-10", "11-12-13-14-15", "16-17-18-19-20");
+  // The later draw goes in first: the last draw is the one with the latest date.
+  db.insertDraws({later, earlier});
+  auto reader = db.drawReader();
+  const auto last = reader.last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->isoDate, later.isoDate);
+  EXPECT_EQ(last->wheels, later.wheels);
+  // One reader serves many look-ups, and a date without a draw does not spoil the next one.
+  EXPECT_TRUE(reader.find("2026-01-03").has_value());
+  EXPECT_FALSE(reader.find("2026-01-04").has_value());
+  const auto again = reader.find("2026-01-03");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->wheels, earlier.wheels);
 }
 
 TEST(ArchiveDatabase, LoadsInDateOrderWithTheReadingRule) {
@@ -169,6 +216,8 @@
   // In "5-23-78-1-44" the second number written is 23, yet the reading gives 3.
   EXPECT_EQ(archive.number(2, 0, 2), 3);   // unpadded text read at fixed offsets
   EXPECT_EQ(archive.number(2, 10, 1), 0);  // empty Nazionale
+  // The reading rule belongs to the load: the file keeps the text as it was inserted.
+  expectStored(db, storedDraw("2026-01-03", "5-23-78-1-44"));
   // The ordinals count the draws within one year or month and start again at 1 when it changes:
   // draw 2 is the first of 2026, draw 3 the second of January 2026.
   EXPECT_EQ(archive.yearOrdinal(2), 1);
@@ -181,14 +230,20 @@
 TEST(ArchiveDatabase, ReloadAfterAChangeMakesTheModelTheWholeArchive) {
   TempDir dir;
   const std::string path = dir.file("archivio.mdb");
-  test::writeArchiveFile(path, test::weeklyDraws(120));
+  test::writeArchiveFile(path, test::weeklyDraws(119));
   auto db = ArchiveDatabase::open(path);
   DrawArchive archive;
   test::RecordedProgress progress;
   loadArchive(db, archive, 100, progress);
   EXPECT_EQ(archive.modelFirst(), 100);
+  EXPECT_EQ(archive.modelLast(), 119);
+  // The weekly draws end in April 2002, so the new one becomes draw 120, but only once reloaded.
+  EXPECT_TRUE(db.insertDraw(storedDraw("2002-12-31", "01-02-03-04-05")));
+  EXPECT_EQ(archive.count(), 119);
   progress = test::RecordedProgress();
   CaricaArchivioExNovo(db, archive, progress);
+  EXPECT_EQ(archive.dateText(120), "31/12/2002");
+  EXPECT_EQ(archive.number(120, 0, 5), 5);
   EXPECT_EQ(archive.modelFirst(), 1);
   EXPECT_EQ(archive.modelLast(), 120);
   EXPECT_EQ(progress.values, (std::vector<int>{50, 100, 120}));  // rows 50 and 100, the end
@@ -204,10 +259,66 @@
   const std::string path = dir.file("archivio.mdb");
   test::writeArchiveFile(path, test::weeklyDraws(2));
   auto db = ArchiveDatabase::open(path);
+  const auto before = db.findDraw("2000-01-01");
+  ASSERT_TRUE(before.has_value());
   // The second row repeats a date already stored: nothing of the batch may remain.
   EXPECT_THROW(db.insertDraws({{"2030-01-01", {}}, {"2000-01-01", {}}}), Error);
   // The count stays 2, so the 2030 row, inserted before the failing one, was undone as well.
   EXPECT_EQ(db.drawCount(), 2);
+  EXPECT_FALSE(db.findDraw("2030-01-01").has_value());
+  // The repeated date keeps the wheels it had.
+  expectStored(db, *before);
+}
+
+TEST(ArchiveDatabase, SingleDrawChangesReachOnlyTheirOwnDate) {
+  TempDir dir;
+  auto db = ArchiveDatabase::create(dir.file("archivio.mdb"));
+  const StoredDraw neighbour = storedDraw("2026-01-03", "01-02-03-04-05", "06-07-08-09-10");
+  const StoredDraw added = storedDraw("2026-01-10", "11-12-13-14-15", "16-17-18-19-20");
+  const StoredDraw rewritten = storedDraw("2026-01-10", "21-22-23-24-25");
+  EXPECT_TRUE(db.insertDraw(neighbour));
+  EXPECT_TRUE(db.insertDraw(added));
+  // The date is taken: the stored draw stays.
+  EXPECT_FALSE(db.insertDraw(rewritten));
+  expectStored(db, added);
+  // An update rewrites every wheel, so the empty Nazionale replaces the stored one.
+  EXPECT_TRUE(db.updateDraw(rewritten));
+  expectStored(db, rewritten);
+  // A date without a draw is neither updated, nor created, nor deleted.
+  EXPECT_FALSE(db.updateDraw(storedDraw("2026-01-17", "31-32-33-34-35")));
+  EXPECT_FALSE(db.deleteDraw("2026-01-17"));
+  EXPECT_EQ(db.drawCount(), 2);
+  EXPECT_TRUE(db.deleteDraw("2026-01-10"));
+  EXPECT_FALSE(db.deleteDraw("2026-01-10"));
+  EXPECT_EQ(db.drawCount(), 1);
+  expectStored(db, neighbour);
+}
+
+TEST(ArchiveDatabase, UpdateTellsWriteByWriteWhatItStored) {
+  TempDir dir;
+  const std::string path = dir.file("archivio.mdb");
+  {
+    auto db = ArchiveDatabase::create(path);
+    db.insertDraws({storedDraw("2026-01-03", "01-02-03-04-05", "06-07-08-09-10"),
+                    storedDraw("2026-01-10", "11-12-13-14-15", "16-17-18-19-20")});
+    using Kind = DrawWrite::Kind;
+    // In order: a new date, a taken one, a rewrite without a stored draw, a rewrite that keeps the
+    // stored Nazionale, one that empties it, and a rewrite of the draw the first write added.
+    const auto written =
+        db.writeDraws({{Kind::Add, storedDraw("2026-01-17", "21-22-23-24-25"), false},
+                       {Kind::Add, storedDraw("2026-01-03", "31-32-33-34-35"), false},
+                       {Kind::Rewrite, storedDraw("2026-01-24", "31-32-33-34-35"), false},
+                       {Kind::Rewrite, storedDraw("2026-01-03", "41-42-43-44-45"), true},
+                       {Kind::Rewrite, storedDraw("2026-01-10", "51-52-53-54-55"), false},
+                       {Kind::Rewrite, storedDraw("2026-01-17", "61-62-63-64-65"), false}});
+    EXPECT_EQ(written, (std::vector<bool>{true, false, false, true, true, true}));
+  }
+  // Reopened, the file holds the three draws as the writes left them.
+  auto db = ArchiveDatabase::open(path);
+  EXPECT_EQ(db.drawCount(), 3);
+  expectStored(db, storedDraw("2026-01-03", "41-42-43-44-45", "06-07-08-09-10"));
+  expectStored(db, storedDraw("2026-01-10", "51-52-53-54-55"));
+  expectStored(db, storedDraw("2026-01-17", "61-62-63-64-65"));
 }
 
 }  // namespace
